Some help pop-up tests keep running on objects that are already gone once a check has failed. If a drag, a lone press or a tap on the group panel wrongly closes the pop-up, the test goes on to use the deleted view. A card left open by one table row spills into the next row, and a configuration answer that arrives after the wait has given up writes to a dead flag. These failures should be reported cleanly at the check that caught them. The check that a tap keeps the group panel should also allow enough time for a wrong close to show.

These tests hold a raw `view` pointer while they check whether the pop-up survives an event. The checks that it is still there use `EXPECT_EQ`, which records a failure and carries on. That is harmless when nothing later touches the view, but in the drag test and the group panel test the next statements do use it. The expectation that has just detected the problem is therefore followed by code that relies on the problem not having happened.

In the drag test, suppose a regression makes the card close on a press followed by a release 120 pixels lower. After `settle(300)` the view has probably been deleted, so `shown` gives null and the present `EXPECT_EQ` records a mismatch. The test then sends a new press to the same `view`, which is a use of freed memory and may crash the executable before the useful message is read. With `ASSERT_EQ` the same mismatch ends the test on that line. The check after the lone press needs the same treatment, because the release that follows also goes to `view`. I also check `closed` there, so that a close callback fired by a press is caught directly.

The group panel test has the same shape: it taps the panel, compares the pointer, then evaluates `view->closeButton()`. It has a timing weakness as well. The fixture's `click` settles for only 40 ms by default, whereas the test waits 300 ms after the deliberate close before it expects the view to be gone. A panel wrongly closed by the tap could probably still be found after 40 ms, so the comparison would pass and the closing assertions would then be credited to the corner control. Waiting 300 ms after the panel tap as well, and expecting `closed` to be false, gives a wrong close the same time to appear as a correct one.

In the table of card positions, each row ends by checking that the view is gone, yet a failure there lets the loop continue. If the first row's card stays open, the second row's `shown` may find that old card and measure it against the wrong numbers. A tap could then close it and run a callback that refers to the `closed` flag of a finished turn. Making this last check fatal stops at the row that actually failed. The checks on texts and geometry can stay non-fatal, since several of them failing together is useful information and none of them invalidates the view.

`loadHelp` has a related lifetime problem. Its callback captures the local `loaded` by reference, and `ASSERT_TRUE` returns from the helper when `waitUntil` gives up, by default after 5000 ms. If the answer arrives 200 ms after that, while the calling test is still running its event loop, the callback writes true into a stack slot that no longer belongs to `loaded`. With a shared flag the late callback writes to memory it still co-owns, and nothing else is affected. When the answer is on time, both forms see true and the helper returns normally.

I considered cancelling the request through an owner object or a token instead of sharing the flag. The request is deliberately made with `ApiContext::none()`, though, and changing its context would make the test load differently from how it does now. A `std::shared_ptr<bool>` leaves the request alone and needs only `<memory>`. The helper's assertion still leaves only the helper, so the comment about the calling test going on remains true.

For the pop-ups, wrapping each later use in an `if` on the pointer would avoid the crash too, but it would hide the fact that the remaining steps never ran. A fatal assertion states the precondition in one place. The cost is that an early return can leave a pop-up open for teardown to destroy. The tests' other fatal checks probably have that exit already, and whether teardown ever runs `onClosed` still has to be checked.

No program behaviour changes here, and the existing expectations all stay, some of them in a stricter form. On a correct program the tests follow the same sequence as before, with one extra 300 ms wait and two extra checks that `closed` is still false. To confirm the change, one could temporarily make the card close on a drag and see two failures, at the `closed` check and at the pointer comparison after it, with no further events sent to the view.

@@ -14,6 +14,8 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -62,11 +64,13 @@
         // The entries travel as a string: config_value holds the dumped text of the JSON array,
         // not the array itself.
         cloud.setData(kHelpPopConfigPath, Json{{"config_value", items.dump()}});
-        bool loaded = false;
-        IAdCenter::instance().loadCustomerServiceInfo(ApiContext::none(), [&loaded] { loaded = true; });
+        // The flag is shared with the callback: an answer that comes after the wait below has given
+        // up would otherwise write to a local that is gone.
+        const auto loaded = std::make_shared<bool>(false);
+        IAdCenter::instance().loadCustomerServiceInfo(ApiContext::none(), [loaded] { *loaded = true; });
         // The load answers through a callback, so the helper waits for the flag. A failed ASSERT
         // here leaves only loadHelp; the calling test goes on.
-        ASSERT_TRUE(testkit::waitUntil([&] { return loaded; }));
+        ASSERT_TRUE(testkit::waitUntil([&] { return *loaded; })) << "no answer to the help configuration load";
     }
     // Searches all descendants of the main window and gives null when no such view exists, which
     // is how the tests tell that a pop-up has gone.
@@ -132,7 +136,9 @@
         click(view, QPoint(card.right() + 40 < view->width() ? card.right() + 40 : 5, 5));
         settle(300);
         EXPECT_TRUE(closed);
-        EXPECT_EQ(shown<HDCustomerServicePopView>(), nullptr);
+        // Fatal, unlike the checks above: the next row could find and measure a card left open
+        // here, and closing that card would set the flag of a turn that has ended.
+        ASSERT_EQ(shown<HDCustomerServicePopView>(), nullptr);
     }
     // The type 3 entry carried an address in every row, yet showing and dismissing the card must
     // not open it.
@@ -165,12 +171,16 @@
     send(QEvent::MouseButtonRelease, from + QPoint(0, 120), Qt::NoButton);
     settle(300);
     EXPECT_FALSE(closed);
-    // Comparing with the earlier pointer also rules out a card that was closed and opened anew.
-    EXPECT_EQ(shown<HDCustomerServicePopView>(), view);
+    // Fatal, because the events below go straight to the view: had the drag closed the card, they
+    // would be sent to a deleted widget. Comparing with the earlier pointer also rules out a card
+    // that was closed and opened anew.
+    ASSERT_EQ(shown<HDCustomerServicePopView>(), view);
     // A press alone closes nothing either; its release does.
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     settle(300);
-    EXPECT_EQ(shown<HDCustomerServicePopView>(), view);
+    EXPECT_FALSE(closed);
+    // Fatal for the same reason: the release goes to this view too.
+    ASSERT_EQ(shown<HDCustomerServicePopView>(), view);
     send(QEvent::MouseButtonRelease, from, Qt::NoButton);
     settle(300);
     EXPECT_TRUE(closed);
@@ -319,9 +329,13 @@
     for (const ICustomButton *b : view->findChildren<ICustomButton *>())
         EXPECT_NE(b->label().text, QStringLiteral("保存至相册"));
     shoot(window.get(), QStringLiteral("hd_customer_interact_pop.png"));
-    // A tap on the panel keeps it; the corner control closes it.
+    // A tap on the panel keeps it; the corner control closes it. Both taps get the same time to
+    // take effect, so a panel closed by the first one is not taken for one that stayed.
     click(view->panel(), QPoint(20, 300));
-    EXPECT_EQ(shown<HDCustomerInteractPopView>(), view);
+    settle(300);
+    EXPECT_FALSE(closed);
+    // Fatal, because the corner control is asked of this view next.
+    ASSERT_EQ(shown<HDCustomerInteractPopView>(), view);
     click(view->closeButton());
     settle(300);
     EXPECT_TRUE(closed);
